The strongest-band readout on the resonance page is only tested with held values written straight into the display, with the strongest one always in the same middle band. A readout that skipped the first or last band, or that did not follow what the processor publishes, would still pass. Please cover the strongest reduction sitting at either end of the bands, and a published reduction followed through the page's refresh into the readout's text and colour while it falls. The display's promise that its strongest reduction never goes below 0 should be checked too. The plugin's behaviour stays as it is.

The readout test fills a small table of strongest values, writes each one into `page.display.reduction[17]`, writes half of it into band 80, and compares the text and the colour. That pins the formatting and the threshold for the hot colour well. It says little about which bands the readout considers, because the largest value always sits in band 17.

This matters because the readout is a maximum over an array, and such a search most easily goes wrong at its ends. Suppose the search stopped one band early. With 12 dB in band 17 and 6 dB in band 80 it would still find 12, so the present table would pass. With 12 dB in the last band and 6 dB in band 80, the same faulty search would print `-6.0 dB` in the normal text colour, while the table would expect `-12.0 dB` in hot.

The second gap is the path itself. The header comment describes reductions travelling from the processor's atomic array through the refresh into the held values, from which the readout works. The readout test starts at the held values, so nothing joins the two halves: a readout working from some stale copy would not be noticed. One test that publishes, refreshes and reads the text closes that gap.

For the first gap I give the table's `Case` a `band` member that defaults to 17. The existing rows keep their meaning without being touched, and two more rows place 12 dB in band 0 and in the last band. Looping over all rows for several bands would also work, but it would repeat every formatting case just to vary a position, and the whole loop body would have to be indented again. The comment on the weaker band has to change, since band 80 is no longer always further up than the strongest one.

For the second gap, the new test publishes 12 dB in one band, refreshes, and checks the readout. It then publishes 0 and refreshes three more times. The display's decay factor is 0.8, so the held values are 12, 9.6, 7.68 and 6.144, and the expected texts are `-12.0 dB`, `-9.6 dB`, `-7.7 dB` and `-6.1 dB`. The first two are above eight decibels and therefore hot; the last two use the normal text colour. I avoid a start value of 10, because one tick would put it right at 8, where the colour would hang on float rounding.

The test runs for band 0 and for the last band, so it also covers the ends on the refresh side. Both runs share the fixture's processor, and the second must not see a reading left over from the first. I therefore want a fixture helper that publishes a value in one band and 0 in every other band. It builds on `publish`, and it also means the test assumes nothing about what the processor's array holds beforehand.

After the four refreshes, the test looks at every other band and expects exactly 0 there. If a reading landed in a neighbouring band, the maximum would still print the right text, so the readout alone could not reveal it. I use `ASSERT_FLOAT_EQ` in that loop, because one failing band is enough and dozens of identical messages would help nobody.

The index of the last band comes from `xelo::ResonanceDisplay::bandCount` minus one, and I do not write it as a number. The display currently has 96 bands, but a literal 95 would quietly turn into a middle band if the display ever gained more of them. A constant in the fixture serves the page tests as well as the display tests, because `ResonanceDisplayTest` derives from `ResonancePageTest`.

`strongestReduction()` is public on the display and is documented as the largest held reduction, never below 0. I want a direct test of that contract, since the readout probably relies on it and a failure there would point straight at the cause. A new display gives 0. With every band at 3 and one end band at 6 it gives 6, which an average or a sum would not. With every band at -3 it gives 0, whereas a plain maximum would give -3.

I leave the painting out of this. Near the left and right edges a single probed pixel could fall on a label, and the purpose here is the number the user reads. No production code has to change, and every existing check stays as it is. The header comment does need a small correction, because it should say that one of the publishing tests now goes on to the readout.

@@ -1,9 +1,10 @@
 /*
  * Checks the resonance page and its display against a real processor. Reductions travel from the
  * processor's atomic array, through the page's refresh, into the values the display holds; the
- * readout and the painting then work from those. Some tests publish a reading and refresh, others
- * write the held values directly to test one later step alone. The drawing tests paint into an
- * image and compare pixels at positions worked out from the frequency axis.
+ * readout and the painting then work from those. Some tests publish a reading and refresh, one of
+ * them going on to the readout, and others write the held values directly to test one later step
+ * alone. The drawing tests paint into an image and compare pixels at positions worked out from the
+ * frequency axis.
  */
 #include "PaintSupport.h"
 #include "ProcessorTestSupport.h"
@@ -27,7 +28,16 @@
         processor.resonance.reductionDisplay[(size_t) band].store (reductionDb, std::memory_order_relaxed);
     }
 
+    // One band reads the given reduction and every other band reads 0.
+    void publishOnly (int band, float reductionDb)
+    {
+        for (int other = 0; other <= lastBand; ++other)
+            publish (other, other == band ? reductionDb : 0.0f);
+    }
+
     void setParameter (const juce::String& id, float value) { xelo::test::setParameter (processor, id, value); }
+
+    static constexpr int lastBand = xelo::ResonanceDisplay::bandCount - 1;
 
     xelo::XeloMasterProcessor processor;
 };
@@ -80,15 +90,19 @@
         float strongest;
         const char* value;
         bool hot;
+        int band = 17; // where the strongest reduction sits
     };
     const Case cases[] {
         { 0.0f, "-0.0 dB", false }, { 3.04f, "-3.0 dB", false }, { 8.0f, "-8.0 dB", false }, { 8.04f, "-8.0 dB", true }, { 12.0f, "-12.0 dB", true },
+        // The two ends, which a search that starts late or stops early would miss.
+        { 12.0f, "-12.0 dB", true, 0 }, { 12.0f, "-12.0 dB", true, lastBand },
     };
     for (const auto& c : cases)
     {
         xelo::ResonancePanel page (processor);
-        page.display.reduction[17] = c.strongest;
-        // A weaker band further up, which a readout taking the last band or a sum would get wrong.
+        page.display.reduction[(size_t) c.band] = c.strongest;
+        // A weaker band, above or below the strongest, which a readout taking the first or last
+        // reduced band or a sum would get wrong.
         page.display.reduction[80] = c.strongest * 0.5f;
         const auto readout = page.readout();
         EXPECT_EQ (readout.caption, "TAMING NOW");
@@ -112,6 +126,35 @@
     page.listenButton.onClick();
     EXPECT_TRUE (processor.resonanceListen.load());
     EXPECT_TRUE (page.listenButton.getClickingTogglesState());
+}
+
+// The whole way from the processor's array to the text. Once the reading has gone, 12 dB falls to
+// 9.6, 7.68 and 6.144, so the colour is hot for one more tick and then no longer.
+TEST_F (ResonancePageTest, ReadoutFollowsAPublishedReductionAsItFalls)
+{
+    struct Step
+    {
+        const char* value;
+        bool hot;
+    };
+    const Step steps[] { { "-12.0 dB", true }, { "-9.6 dB", true }, { "-7.7 dB", false }, { "-6.1 dB", false } };
+    for (const int band : { 0, lastBand })
+    {
+        xelo::ResonancePanel page (processor);
+        publishOnly (band, 12.0f);
+        for (const auto& step : steps)
+        {
+            page.refresh();
+            publishOnly (band, 0.0f); // for the next tick
+            const auto readout = page.readout();
+            EXPECT_EQ (readout.value, step.value) << band;
+            EXPECT_EQ (readout.colour, step.hot ? xelo::theme::hot : xelo::theme::text) << band << " at " << step.value;
+        }
+        // The text would not show a reading that reached a second band as well.
+        for (int other = 0; other <= lastBand; ++other)
+            if (other != band)
+                ASSERT_FLOAT_EQ (page.display.reduction[(size_t) other], 0.0f) << other;
+    }
 }
 
 TEST_F (ResonancePageTest, StripHoldsSixKnobsTheSwitchAndTheReadout)
@@ -158,6 +201,20 @@
     const juce::Rectangle<float> plot { 8.0f, 6.0f, (float) width - 16.0f, (float) height - 12.0f };
 };
 
+TEST_F (ResonanceDisplayTest, StrongestReductionIsTheLargestHeldValueAndNeverNegative)
+{
+    xelo::ResonanceDisplay display (processor);
+    EXPECT_FLOAT_EQ (display.strongestReduction(), 0.0f);
+    for (const int band : { 0, lastBand })
+    {
+        display.reduction.fill (3.0f);
+        display.reduction[(size_t) band] = 6.0f;
+        EXPECT_FLOAT_EQ (display.strongestReduction(), 6.0f) << band;
+    }
+    display.reduction.fill (-3.0f);
+    EXPECT_FLOAT_EQ (display.strongestReduction(), 0.0f);
+}
+
 TEST_F (ResonanceDisplayTest, ReductionHangsFromTheTopOfItsBand)
 {
     xelo::ResonanceDisplay display (processor);
